On the sales price form, the promotion dates are greyed out without a promotion price, and so are the fields of a quantity break that cannot be filled in yet. Nothing on the form says why. While such a field is disabled, its tooltip should give the reason and what to fill in first, in Dutch, so users are not left guessing. When each field is enabled or hidden must stay as it is.

The state list for the form decides when a control is disabled, but it gives no reason. `?PRV:ACTIEDATUMIN` and `?PRV:ACTIEDATUMUIT` get only `.disabled = !promotion`. In the loop over the breaks, the quantity gets `.disabled = !open`, and the price and discount get `.disabled = !used`. `ControlState` already has a `why` member for this purpose: its declaration says the text is added to the control's tooltip while the control is disabled. These entries leave it empty, so a user who meets a grey start date gets no hint that the promotion price comes first.

Filling `why` is better than rewriting the tooltips of the fields. Those tooltips describe what a field is for and stay valid once it is enabled, whereas the reason depends on the current values and belongs with the state computed from them. I keep the `disabled` and `hidden` expressions exactly as they are and set a reason only where the same condition disables the control. An enabled control therefore carries an empty `why`, and I do not depend on how the form manager treats a reason on an enabled control.

For the breaks, the obvious text would name the quantity that the condition tests, but that can send the user to another grey field. Take discount breaks with quantities 10, 0 and 0. `?PRV:KORTING4` is disabled because level 4 has no quantity, yet `?PRV:STAFFEL4` is itself disabled because level 3 has none. So I look for the first level without a quantity, up to the one the control depends on. With those values `?PRV:KORTING3`, `?PRV:STAFFEL4` and `?PRV:KORTING4` are all disabled with an empty `why` today. Afterwards all three say "Staffel 3 heeft nog geen aantal; vul dat eerst in". Once level 3 has a quantity of 50, `?PRV:STAFFEL4` opens without a reason, and `?PRV:KORTING4` names staffel 4.

The quantity of level 2 is always open, so the search for the level before it must not run at index 0, where `i - 1` would wrap around. The `open` test guards that. The search also assumes that no level after an empty one still holds a quantity. The rules on the buffer promise this, since a quantity of 0 ends the breaks after it, and the form probably applies them before it asks for the states. The form can also merely show a row, so each text first states a fact that holds there too and only then says what to fill in.

A test should pin down the reasons for quantities 0, 0, 0, where levels 3 and 4 both point to staffel 2, and for 10, 0, 0 as above. It should also check that both promotion dates give their reason at a promotion price of 0 and give none once a price is entered. Checking `disabled` and `hidden` alongside would confirm that the availability of the fields has not moved.

@@ -54,6 +54,20 @@
 std::array<Break, 3> breaks() {
   return {Break{&PRV.STAFFEL2, &PRV.PRIJS2, &PRV.KORTING2}, Break{&PRV.STAFFEL3, &PRV.PRIJS3, &PRV.KORTING3},
           Break{&PRV.STAFFEL4, &PRV.PRIJS4, &PRV.KORTING4}};
+}
+
+// Why the promotion dates are disabled, for their tooltips.
+constexpr const char* no_promotion_price = "Er is geen actieprijs; voer die eerst in";
+
+// Why a control that needs the quantities of the breaks up to index `last` is disabled, for its
+// tooltip; empty when they all have one. It names the first break without a quantity, as that is
+// the one the user can fill in: the quantities after it are disabled themselves.
+std::string missing_quantity(const std::array<Break, 3>& b, std::size_t last) {
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (zero(*b[i].quantity))
+      return "Staffel " + std::to_string(i + 2) + " heeft nog geen aantal; vul dat eerst in";
+  }
+  return {};
 }
 
 // What the form shows while it runs.
@@ -313,21 +327,25 @@
         {"?LOC:NETTO", {.hidden = p, .read_only = true}},
         {"?LOC:MARGE", {.hidden = !margins, .read_only = true}},
         {"?LOC:PROCENT", {.hidden = !margins, .read_only = true}},
-        {"?PRV:ACTIEDATUMIN", {.disabled = !promotion}},
-        {"?PRV:ACTIEDATUMUIT", {.disabled = !promotion}},
+        {"?PRV:ACTIEDATUMIN", {.disabled = !promotion, .why = promotion ? "" : no_promotion_price}},
+        {"?PRV:ACTIEDATUMUIT", {.disabled = !promotion, .why = promotion ? "" : no_promotion_price}},
     };
     // With discount breaks and quantities 10, 0, 0, level 2 is fully open, level 3 accepts a
-    // quantity but no discount yet, and level 4 is disabled. Net prices of breaks show only for
-    // discounts, as a break price is its own net price.
+    // quantity but no discount yet, and level 4 is disabled; what is disabled then asks for the
+    // quantity of level 3. Net prices of breaks show only for discounts, as a break price is its
+    // own net price.
     const std::array<Break, 3> b = breaks();
     for (std::size_t i = 0; i < b.size(); ++i) {
       const std::string n = std::to_string(i + 2);
       // A break is open once the one before it has a quantity; its value once it has one itself.
       const bool open = i == 0 || !zero(*b[i - 1].quantity);
       const bool used = !zero(*b[i].quantity);
-      out.push_back({"?PRV:STAFFEL" + n, {.hidden = !any, .disabled = !open}});
-      out.push_back({"?PRV:PRIJS" + n, {.hidden = !p, .disabled = !used}});
-      out.push_back({"?PRV:KORTING" + n, {.hidden = !k, .disabled = !used}});
+      // Level 2 is always open, so i - 1 is only taken from level 3 on.
+      const std::string why_closed = open ? std::string() : missing_quantity(b, i - 1);
+      const std::string why_unused = used ? std::string() : missing_quantity(b, i);
+      out.push_back({"?PRV:STAFFEL" + n, {.hidden = !any, .disabled = !open, .why = why_closed}});
+      out.push_back({"?PRV:PRIJS" + n, {.hidden = !p, .disabled = !used, .why = why_unused}});
+      out.push_back({"?PRV:KORTING" + n, {.hidden = !k, .disabled = !used, .why = why_unused}});
       out.push_back({"?LOC:NETTO" + n, {.hidden = !k, .read_only = true}});
       out.push_back({"?LOC:MARGE" + n, {.hidden = !any || !margins, .read_only = true}});
       out.push_back({"?LOC:PROCENT" + n, {.hidden = !any || !margins, .read_only = true}});
